The header comment of the quaternion tests promises a check against Eigen, but much of what it lists rests on a few fixed inputs. `lnDif` is only tried on two equal quaternions, and `squad` only at its two ends, where the control points have no effect.

Extend the randomized comparison with Eigen to the axis-angle forms in both directions, products, `ln`, `exp`, `lnDif` and interior `squad`. Also cover matrices of quaternions that are not unit length, and matrix reading close to its branch ties. Component reordering for Eigen should live in one place. All existing checks stay.

The need shows most clearly in `lnDif`. The present test calls `d.lnDif(q, q)` and expects a zero quaternion. Per the header, the function is `ln(inv(a) * b)`, so equal inputs make the product the identity and its logarithm zero. An implementation that swapped the two arguments, or one that always wrote zeros, would satisfy that check just as well.

`squad` has a similar hole. The header defines it as a slerp between `slerp(q1, q2, t)` and `slerp(s1, s2, t)` with weight `2t(1 - t)`. The existing calls use `t` = 0 and `t` = 1, and at both the weight is 0. The control quaternions `s1` and `s2` therefore do not influence the expected result, and exchanging them would go unnoticed.

The random loop for products compares `loadRotate(q * p)` with the product of two rotation matrices. That is a good check of order, but a matrix cannot tell a quaternion from its negation, so a sign error that affected only some inputs would pass this comparison. Comparing the four components with Eigen's product closes that gap, because Eigen uses the same Hamilton convention.

Eigen is the natural reference, since the file already uses it for matrices and slerp. I could instead restate the formulas from `MQuat.h` in the tests, but then a misreading of the formula would sit on both sides. `AngleAxisf` gives me an independent route to the axis-angle, `ln` and `exp` values, because the logarithm of a unit quaternion is half the rotation angle along its axis.

Using Eigen in more tests makes the component order a bigger hazard. `MQuat` takes `w` last and `Quaternionf` takes it first, and the present lines spell that reordering out in three tests. I put it into `ToEigen` and `FromEigen` and let the existing comparisons use them too. The tolerances and inputs of those comparisons stay as they are.

The sign of the angle is the other trap. `MQuat(axis, angle)` negates the half angle, whereas `AngleAxisf` does not. `EigenTurn` therefore keeps Eigen's own sense, and the callers negate an angle that was given to `MQuat`. Hiding the negation in the helper would make the `exp` comparison wrong, because a pure quaternion `v` maps to a turn of `+2|v|` about `v`.

For the axis-angle setter I draw axes of arbitrary length and angles between `-2 * kPi` and `2 * kPi`, and compare components at `1e-6f`. Components are the right thing to compare here, because both sides define the sign of the result. The same inputs go through `loadRotate(axis, angle)` and `loadRotate(MRot(axis, angle))`, which the header ties to the same convention, and both are compared with Eigen's matrix.

Reading a quaternion into `MRot` uses `acos(w)`, so the half angle lies between 0 and pi and the stored angle lies between `-2 * kPi` and 0. This range keeps the sign of `q`, so I can require both `r.quat()` and Eigen's turn to return `q` itself rather than merely the same rotation. The axis length gets a looser bound of `1e-3f`, because dividing by the sine of a recomputed half angle magnifies rounding when that sine is small.

The logarithm needs care for negative `w`. Eigen's conversion to `AngleAxisf` probably reports the shorter turn in the versions in use, while `ln` uses `atan2(|v|, w)` and does not fold. I therefore compare with Eigen on whichever of `q` and `-q` has a nonnegative `w`. For `q` itself I require that the length exceeds `kPi / 2` exactly when `w` is negative, and that `exp` leads back to `q`.

One worked value for `lnDif` belongs next to the trivial case. Take turns of 0.2 and 1.0 about z. The quaternions have z parts `-sin 0.1` and `-sin 0.5`, so `inv(a) * b` has z part `-sin 0.4` and `w` equal to `cos 0.4`. The logarithm is `(0, 0, -0.4, 0)`. With swapped arguments it would be `(0, 0, 0.4, 0)`, which the new expectation rejects, whereas the present call yields zero either way.

For `exp` I also want two values that can be checked by hand. A vector part of `kPi / 2` along x gives `(1, 0, 0, 0)`, and `kPi` along y gives `(0, 0, 0, -1)`, each within float rounding. Today the neighbouring check feeds `exp` the zero quaternion, for which the header says the vector part is left unchanged, so the sine scaling takes no part in it.

The `squad` sweep has to respect a difference in definition: `MQuat::slerp` does not choose the shorter arc, and Eigen does. I keep the four rotations within one radian of the identity. Each then has `w` of at least `cos 0.5`, about 0.878, and a vector part of at most `sin 0.5`, about 0.479, so any dot product is at least about 0.54. Interpolated values stay in the same cap, so both libraries take the same arc at all three slerps.

Matrix conversion gets two additions. The header states that `loadRotate` accepts a quaternion of any length, so multiplying `q` by 0.25, 3 and -2 must reproduce the matrix already compared with Eigen. In the branch test, small turns of 0.01 either way move each exact case slightly, which breaks some ties between diagonal elements and can put a zero trace on either side of zero. Only the rotation is compared there, because the reading may return the opposite sign.

These tests depend on the documented behaviour of the library rather than on its source, so an unexpected failure would have to be checked against `MQuat.h` first. Seeds are fixed, and `RandomVector` draws its components in separate statements, since the evaluation order of constructor arguments in parentheses is unspecified. The failure messages carry the loop index or the quaternions involved, so a failing input can be found again.

@@ -2,8 +2,10 @@
  * Checks MQuat and MRot against Eigen and against hand-worked values. It covers matrix conversion
  * both ways, the axis-angle convention, Hamilton products, ln and exp, slerp including exactly and
  * nearly opposite endpoints, squad, tangent, trackball and comparison. MQuat takes its components
- * as x, y, z, w while Eigen's Quaternionf constructor takes w first, so every conversion reorders
- * them. SameRotation accepts either sign, since q and -q give the same rotation.
+ * as x, y, z, w while Eigen's Quaternionf constructor takes w first, so ToEigen and FromEigen make
+ * every conversion between the two. Eigen's AngleAxisf turns by +angle where MQuat(axis, angle)
+ * turns by -angle, so an angle given to MQuat is negated for EigenTurn. SameRotation accepts either
+ * sign, since q and -q give the same rotation.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +41,32 @@
     return q.normalize();
 }
 
+// The only places that reorder components between (x, y, z, w) and Eigen's w-first constructor.
+Eigen::Quaternionf ToEigen(const MQuat& q) { return Eigen::Quaternionf(q.w(), q.x(), q.y(), q.z()); }
+MQuat FromEigen(const Eigen::Quaternionf& q) { return MQuat(q.x(), q.y(), q.z(), q.w()); }
+
+// Eigen's right-handed turn by +angle about an axis of any nonzero length.
+Eigen::Quaternionf EigenTurn(const M3d& axis, float angle) {
+    const Eigen::Vector3f v(axis.x(), axis.y(), axis.z());
+    return Eigen::Quaternionf(Eigen::AngleAxisf(angle, v.normalized()));
+}
+
+// Components between -limit and limit, drawn one per statement so that their order is fixed.
+M3d RandomVector(std::mt19937& rng, float limit) {
+    std::uniform_real_distribution<float> u(-limit, limit);
+    const float x = u(rng);
+    const float y = u(rng);
+    const float z = u(rng);
+    return M3d(x, y, z);
+}
+
 TEST(Math3dQuaternion, MatrixConversionAgreesWithEigen) {
     std::mt19937 rng(5);
     for (int n = 0; n < 500; ++n) {
         const MQuat q = RandomUnit(rng);
         M4x4 m;
         m.loadRotate(q);
-        const Eigen::Matrix3f expected = Eigen::Quaternionf(q.w(), q.x(), q.y(), q.z()).toRotationMatrix();
+        const Eigen::Matrix3f expected = ToEigen(q).toRotationMatrix();
         for (int r = 0; r < 3; ++r) {
             for (int j = 0; j < 3; ++j) EXPECT_NEAR(m.at(r, j), expected(r, j), 1e-5f) << n;
             // The rotation fills only the 3x3 block; row and column 3 are exact zeros with 1 at
@@ -54,6 +75,10 @@
             EXPECT_EQ(m.at(3, r), 0.0f);
         }
         EXPECT_EQ(m.at(3, 3), 1.0f);
+        // Neither the length nor the sign of the quaternion changes its matrix.
+        for (float scale : {0.25f, 3.0f, -2.0f}) {
+            EXPECT_TRUE(M4x4().loadRotate(q * scale).cmp(m, 1e-5f)) << n << " scaled by " << scale;
+        }
         // Reading the matrix back may return -q, so only the rotation is compared.
         EXPECT_TRUE(SameRotation(MQuat(m), q, 1e-5f)) << n << ": " << Text(MQuat(m)) << " vs " << Text(q);
     }
@@ -74,6 +99,15 @@
         M4x4 m;
         m.loadRotate(q);
         EXPECT_TRUE(SameRotation(MQuat().set(m), q, 1e-6f)) << Text(q) << " gives " << Text(MQuat().set(m));
+        // Small turns break ties between diagonal elements one way and the other, and take a trace
+        // of 0 to either side.
+        for (const M3d& axis : {M3d(1, 0, 0), M3d(0, 1, 0), M3d(0, 0, 1)}) {
+            for (float angle : {-0.01f, 0.01f}) {
+                const MQuat near = q * MQuat(axis, angle);
+                m.loadRotate(near);
+                EXPECT_TRUE(SameRotation(MQuat(m), near, 1e-5f)) << Text(near) << " gives " << Text(MQuat(m));
+            }
+        }
     }
 }
 
@@ -105,6 +139,45 @@
     EXPECT_NEAR(halfTurn.angle, -2 * kPi, 1e-6f);
     EXPECT_TRUE(MRot().axis == M3d(1, 0, 0));
     EXPECT_EQ(MRot().angle, 0.0f);
+}
+
+// Axes of any length and angles up to a full turn of the quaternion's sign, as quaternion and as
+// matrix.
+TEST(Math3dQuaternion, AxisAngleAgreesWithEigen) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> angles(-2 * kPi, 2 * kPi);
+    for (int n = 0; n < 500; ++n) {
+        const M3d axis = RandomVector(rng, 3.0f);
+        const float angle = angles(rng);
+        const Eigen::Quaternionf e = EigenTurn(axis, -angle);
+        const MQuat q(axis, angle);
+        EXPECT_TRUE(q.cmp(FromEigen(e), 1e-6f)) << n << ": " << Text(q) << " vs " << Text(FromEigen(e));
+
+        const Eigen::Matrix3f expected = e.toRotationMatrix();
+        const M4x4 direct = M4x4().loadRotate(axis, angle);
+        const M4x4 fromRot = M4x4().loadRotate(MRot(axis, angle));
+        for (int r = 0; r < 3; ++r) {
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_NEAR(direct.at(r, j), expected(r, j), 1e-5f) << n;
+                EXPECT_NEAR(fromRot.at(r, j), expected(r, j), 1e-5f) << n;
+            }
+        }
+    }
+}
+
+TEST(Math3dQuaternion, AxisAngleReadingAgreesWithEigen) {
+    std::mt19937 rng(12);
+    for (int n = 0; n < 500; ++n) {
+        const MQuat q = RandomUnit(rng);
+        const MRot r(q);
+        // acos(w) lies in [0, pi], so the angle lies in [-2 pi, 0].
+        EXPECT_LE(r.angle, 0.0f) << n;
+        EXPECT_GE(r.angle, -2 * kPi) << n;
+        EXPECT_NEAR(r.axis.length(), 1.0f, 1e-3f) << n;
+        // That range keeps the sign of q: both ways back give q itself, not -q.
+        EXPECT_TRUE(FromEigen(EigenTurn(r.axis, -r.angle)).cmp(q, 1e-5f)) << n << ": " << Text(q);
+        EXPECT_TRUE(r.quat().cmp(q, 1e-5f)) << n << ": " << Text(q);
+    }
 }
 
 TEST(Math3dQuaternion, HamiltonProductAndInverse) {
@@ -141,8 +214,9 @@
     for (int n = 0; n < 50; ++n) {
         const MQuat q = RandomUnit(rng);
         EXPECT_TRUE((q * MQuat(q).inv()).cmp(MQuat(), 1e-6f)) << n;
+        const MQuat p = RandomUnit(rng);
+        EXPECT_TRUE((q * p).cmp(FromEigen(ToEigen(q) * ToEigen(p)), 1e-6f)) << n;
         // Rotations compose like their matrices.
-        const MQuat p = RandomUnit(rng);
         EXPECT_TRUE(M4x4().loadRotate(q * p).cmp(M4x4().loadRotate(q) * M4x4().loadRotate(p), 1e-5f)) << n;
     }
     // Length is sqrt(1 + 4 + 9 + 16) = sqrt(30); the dot with all ones sums the components to 10.
@@ -163,6 +237,42 @@
     MQuat d;
     d.lnDif(q, q);
     EXPECT_TRUE(d.cmp(MQuat(0, 0, 0, 0), 1e-6f));
+    // From a turn of 0.2 to one of 1 about z: half the difference, negated like the half angle.
+    d.lnDif(MQuat(M3d(0, 0, 1), 0.2f), MQuat(M3d(0, 0, 1), 1.0f));
+    EXPECT_TRUE(d.cmp(MQuat(0, 0, -0.4f, 0), 1e-6f)) << Text(d);
+    // Lengths of pi/2 and pi reach the pure unit quaternion and -1.
+    EXPECT_TRUE(MQuat(kPi / 2, 0, 0, 0).exp().cmp(MQuat(1, 0, 0, 0), 1e-6f));
+    EXPECT_TRUE(MQuat(0, kPi, 0, 0).exp().cmp(MQuat(0, 0, 0, -1), 1e-6f));
+}
+
+TEST(Math3dQuaternion, LogarithmAndExponentialAgreeWithEigen) {
+    std::mt19937 rng(17);
+    for (int n = 0; n < 500; ++n) {
+        const MQuat q = RandomUnit(rng);
+        // Eigen reads the shorter turn, so the logarithm is compared for the sign with w >= 0: it
+        // is half of Eigen's angle along Eigen's axis.
+        const MQuat upper = q.w() < 0 ? MQuat(q).neg() : q;
+        const Eigen::AngleAxisf turn(ToEigen(upper));
+        const Eigen::Vector3f half = turn.axis() * (turn.angle() / 2);
+        EXPECT_TRUE(MQuat(upper).ln().cmp(MQuat(half.x(), half.y(), half.z(), 0), 1e-5f)) << Text(upper);
+
+        // ln itself does not fold: a negative w gives a length above pi/2, and exp returns to q.
+        const MQuat l = MQuat(q).ln();
+        EXPECT_EQ(l.w(), 0.0f) << n;
+        EXPECT_EQ(l.length() > kPi / 2, q.w() < 0) << Text(q);
+        EXPECT_TRUE(MQuat(l).exp().cmp(q, 1e-5f)) << Text(q);
+
+        // The exponential of any pure v is the turn by 2|v| about v.
+        const M3d v = RandomVector(rng, 3.0f);
+        const MQuat e = MQuat(v.x(), v.y(), v.z(), 0).exp();
+        EXPECT_TRUE(e.cmp(FromEigen(EigenTurn(v, 2 * v.length())), 1e-5f)) << n << ": " << Text(e);
+
+        // q * exp(ln(inv(q) * p)) leads from q to p.
+        const MQuat p = RandomUnit(rng);
+        MQuat d;
+        d.lnDif(q, p);
+        EXPECT_TRUE((q * d.exp()).cmp(p, 1e-5f)) << Text(q) << " to " << Text(p);
+    }
 }
 
 TEST(Math3dQuaternion, SlerpAndSpline) {
@@ -171,11 +281,9 @@
     // slerp reaches a exactly at t = 0 and b exactly at t = 1.
     EXPECT_TRUE(MQuat().slerp(a, b, 0).cmp(a, 1e-6f));
     EXPECT_TRUE(MQuat().slerp(a, b, 1).cmp(b, 1e-6f));
-    const Eigen::Quaternionf ea(a.w(), a.x(), a.y(), a.z());
-    const Eigen::Quaternionf eb(b.w(), b.x(), b.y(), b.z());
     for (float t : {0.25f, 0.5f, 0.8f}) {
-        const Eigen::Quaternionf e = ea.slerp(t, eb);  // a . b > 0: both take the same arc
-        EXPECT_TRUE(MQuat().slerp(a, b, t).cmp(MQuat(e.x(), e.y(), e.z(), e.w()), 1e-5f)) << t;
+        // a . b > 0: both take the same arc.
+        EXPECT_TRUE(MQuat().slerp(a, b, t).cmp(FromEigen(ToEigen(a).slerp(t, ToEigen(b))), 1e-5f)) << t;
     }
     // The longer arc is kept for a negative dot product.
     const MQuat nb = MQuat(b).neg();
@@ -198,11 +306,39 @@
     const MQuat s2(M3d(1, 0, 0), -0.3f);
     EXPECT_TRUE(MQuat().squad(a, s1, s2, b, 0).cmp(a, 1e-6f));
     EXPECT_TRUE(MQuat().squad(a, s1, s2, b, 1).cmp(b, 1e-6f));
+    // The weight 2t(1 - t) is 0 at both ends; in between, s1 and s2 pull the curve off the arc.
+    EXPECT_FALSE(MQuat().squad(a, s1, s2, b, 0.5f).cmp(MQuat().slerp(a, b, 0.5f), 0.1f));
 
     // Evenly spaced rotations about one axis: the spline tangent at the middle one is itself.
     const M3d axis(1, -2, 0.5f);
     const MQuat q0(axis, 0.2f), q1(axis, 0.6f), q2(axis, 1.0f);
     EXPECT_TRUE(MQuat().tangent(q0, q1, q2).cmp(q1, 1e-5f));
+}
+
+// Inside the interval squad is three slerps, each of which Eigen can repeat.
+TEST(Math3dQuaternion, SquadAgreesWithEigen) {
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<float> angles(-1.0f, 1.0f);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    // Turns of at most 1 have w >= cos 0.5, which keeps every dot product positive: Eigen's choice
+    // of the shorter arc then never differs from MQuat's.
+    const auto smallTurn = [&] {
+        const M3d axis = RandomVector(rng, 1.0f);
+        return MQuat(axis, angles(rng));
+    };
+    for (int n = 0; n < 500; ++n) {
+        const MQuat a = smallTurn();
+        const MQuat s1 = smallTurn();
+        const MQuat s2 = smallTurn();
+        const MQuat b = smallTurn();
+        const float t = unit(rng);
+        const Eigen::Quaternionf path = ToEigen(a).slerp(t, ToEigen(b));
+        const Eigen::Quaternionf controls = ToEigen(s1).slerp(t, ToEigen(s2));
+        const MQuat expected = FromEigen(path.slerp(2 * t * (1 - t), controls));
+        const MQuat s = MQuat().squad(a, s1, s2, b, t);
+        EXPECT_TRUE(s.cmp(expected, 1e-5f)) << n << " at " << t << ": " << Text(s) << " vs " << Text(expected);
+        EXPECT_NEAR(s.length(), 1.0f, 1e-5f) << n;
+    }
 }
 
 // The interpolation from a towards its perpendicular, as the opposite case defines it.
@@ -252,10 +388,9 @@
         // Taking -b when the dot is negative matches Eigen's own choice of the shorter arc, so
         // both interpolate between the same endpoints.
         const MQuat near = a.dot(b) < 0 ? MQuat(b).neg() : b;
-        const Eigen::Quaternionf e =
-            Eigen::Quaternionf(a.w(), a.x(), a.y(), a.z()).slerp(t, Eigen::Quaternionf(b.w(), b.x(), b.y(), b.z()));
+        const MQuat expected = FromEigen(ToEigen(a).slerp(t, ToEigen(b)));
         const MQuat s = MQuat().slerp(a, near, t);
-        EXPECT_TRUE(s.cmp(MQuat(e.x(), e.y(), e.z(), e.w()), 1e-5f)) << Text(a) << " " << Text(b) << " at " << t;
+        EXPECT_TRUE(s.cmp(expected, 1e-5f)) << Text(a) << " " << Text(b) << " at " << t;
         EXPECT_NEAR(s.length(), 1.0f, 1e-5f);
     }
 }
